The code that opens the station's stream, finishes the attempt and reacts to the stream's end is still written as members of the main window, `Tfrm_sonarisv1AAC`. The program declares these operations on `TConnection`, the window's `Conecta_Web` and `ProxyTextFor` only forward to it, and the stream player's stop event calls `Connection->webStop`. The definitions therefore clash with the declarations, and the connection has no implementation of these operations here. Make them belong to `TConnection`. Operators must notice no difference: the same texts, history lines, volumes, proxy handling and order of steps.

The functions here do the stream's work: `ProxyTextFor` builds the proxy text, `Conecta_Web` starts an attempt, `StreamOpened` and `Conexao_Concluida` finish it, and `webStop` reacts when the stream ends. All five are defined with the qualifier `Tfrm_sonarisv1AAC::`, so they claim to be members of the main window. Their bodies agree with that claim, because they reach `ui`, `WebPlayer`, `LocalPlayer`, `lib_`, `IsActive` and `ConnectTicks` by bare name.

The declarations say otherwise. `connection.h` declares these five functions on `TConnection`, together with the state they need: `attempt_`, `DeadAir`, `timer_meter` and `timer_aumentarvolume`. The window keeps `Conecta_Web` and `ProxyTextFor` only as inline functions that call the same function on its `Connection` object, and the web player's `OnStop` calls `Connection->webStop(sender)`.

This is more than untidiness. A second body for the window's `Conecta_Web` is a redefinition, and `Tfrm_sonarisv1AAC::webStop` defines a member that the window does not declare. The bare `attempt_`, `DeadAir` and `ConnectTicks` do not name anything in the window either. The code has to follow the declarations before it can serve the calls the program already makes.

The fix is to qualify the five definitions with `TConnection::` and to make each access say whose object it uses. `TConnection` holds the window as the reference `w_`, so everything that belongs to the window goes through it: `w_.ui`, `w_.WebPlayer`, `w_.LocalPlayer`, `w_.Salva_Historico`, `w_.PlayMusica` and `w_.IsActive`. What the connection owns keeps its bare name, namely `attempt_`, `DeadAir`, `Conta_Queda`, `timer_meter` and `timer_aumentarvolume`.

I could instead drop the forwarding functions and declare everything on the window again. That would leave `Connection->webStop` without a target and would undo a division of the controller that the headers describe in detail. A friend declaration, or copies of the player pointers inside the connection, would need header changes and would add a second place where the same pointer is kept. The public members of the window are enough, so neither is needed.

Two accesses need more than a prefix. `lib_` is private in the window, so `w_.lib_` would not compile from another class. The window offers `Lib()` for this purpose, and it returns the same `ISoundLib` reference. The proxy and time-out calls therefore go to `w_.Lib()`, with the same options, the same values and the same order as before.

The other one is `ConnectTicks`, which belongs to neither the window nor the connection. It is a public member of `TDailyRun`, which the window holds as `Run`, so the reset after a good connection becomes `w_.Run->ConnectTicks = 0`. A counter of the same name added to the connection would probably compile and look right, but the daily run would never see it return to zero, and that would be a quiet fault in the pacing of the attempts.

For the timers I use the connection's own pointers, not those of the window. The window also has a `timer_meter` and a `timer_aumentarvolume`, and its header says that the timers belong to the parts that run them. Both pointers probably refer to the same objects, but the connection's are the owning ones, and with them the lines that enable the monitor and start the ramp stay exactly as they are.

The includes follow the new owner. `connection.h` comes first, because the unit now implements that header, and `dailyrun.h` is included because `ConnectTicks` is used directly. `usom.h` stays, since the code needs the complete window type behind `w_`. The opening comment names `TConnection` as well, so a reader knows at once which part of the controller is implemented here.

As a first example I take an open that returns the library's code 2 while no local track plays. The body as written sets `Label10` to "Erro ao Carregar WEB -  Erro:2", writes "Erro ao Carregar Sonaris" to the history and closes the web player. It then clears `CloseArmed`, starts a local track with the tag "Sonaris 802" if the moment is inside today's window, and sets `Label10` to "Erro WEB -  Erro:2 ACIONADO ÁUDIO LOCAL". The new body takes the same steps in the same order, with the widgets and players reached through `w_`.

As a second example I take code 0 with `NormalVolume` at 80. When a local track plays, the web player gets volume 0, and otherwise it gets 80. After that it plays, the monitor is enabled, `meter2` takes the player's volume and "Sonaris" goes to the history. `StallTicks` and the daily run's `ConnectTicks` become 0 and `Label10` reads "Conexão Estabilizada...". The present expressions and the new ones give these same values. What differs is that the new ones name members that exist on the objects they are applied to.

The edge cases depend on order, so I leave the order alone. `Conecta_Web` still returns first when `attempt_` is not idle, before it touches a label or a library option. A proxy text too long for `ProxyText` still means an attempt without a proxy, with the same message. `StreamOpened` still closes a stream that was opened after a deactivation or outside today's window, and it still does so before `WebError` is written.

In `webStop`, `Conta_Queda` must still be asked while `WebError` is 0, because the last lines of the function may set it to -1. The test for a local track still comes before `PlayMusica`. One matter outside these functions still has to be checked: `webStop` now runs on the connection object, so a stop event raised while the window is being destroyed must not arrive after that object is gone. The `OnStop` handler already calls through `Connection`, so this condition comes from the existing wiring and not from the move.

A test should drive the window's forwarding functions with the scripted sound library, so that it covers the path the program uses. It should pin both status texts and the history line for a failed open, volume 0 against `NormalVolume` for a good one, and `Run->ConnectTicks` at 0 after success. It should also raise the player's stop inside the window while the run is active, and expect "DESCONECTADO", `WebError` -1 and a local track. The check on `ConnectTicks` matters most, because that is the one value that now lies in a third object.

@@ -1,8 +1,12 @@
-// The stream connection: one attempt to open the station on WebPlayer (through the proxy of
-// PROXY.INI when one is set), and webStop, where the controller learns that the stream ended.
+// TConnection's attempt (connection.h): one attempt to open the station on the window's
+// WebPlayer (through the proxy of PROXY.INI when one is set), what follows it, and webStop,
+// where the controller learns that the stream ended. The widgets, the players and the other
+// parts of the controller are reached through the window (w_).
+#include "app/connection.h"
+
+#include "app/dailyrun.h"
+#include "app/sonarisapplication.h"
 #include "app/usom.h"
-
-#include "app/sonarisapplication.h"
 
 #include "audio/uzorvanbass.h"
 #include "system/clock.h"
@@ -45,7 +49,7 @@
 }
 }  // namespace
 
-QString Tfrm_sonarisv1AAC::ProxyTextFor() const {
+QString TConnection::ProxyTextFor() const {
     const auto& S = PlayerState;
     switch (ProxyMode()) {
     case 1:
@@ -62,11 +66,11 @@
 // (TStreamAttempt), and what follows it runs as the attempt's completion, from the event loop.
 // Until then the operator, the timers and local playback go on, and a box opened meanwhile
 // holds nothing: the completion, the next ticks and the close are served inside it.
-void Tfrm_sonarisv1AAC::Conecta_Web() {
-    auto& S = PlayerState;
-    if (!attempt_->Idle()) return;  // one attempt at a time; see Timer_GeralTimer
-    const bool activeAtStart = IsActive();
-    WebPlayer->UseAac = 1;
+void TConnection::Conecta_Web() {
+    auto& S = PlayerState;
+    if (!attempt_->Idle()) return;  // one attempt at a time; see TDailyRun::Timer_GeralTimer
+    const bool activeAtStart = w_.IsActive();
+    w_.WebPlayer->UseAac = 1;
 
     const int mode = ProxyMode();
     if (mode == 1 || mode == 2) {
@@ -74,30 +78,32 @@
         if (text.size() >= qsizetype(S.ProxyText.size())) {
             // The library keeps a pointer into a buffer of 99 characters and a zero: a longer
             // text would be cut into a wrong address, so this attempt goes without a proxy.
-            ui->Panel1->setText(QStringLiteral("PROXY INVÁLIDO: texto maior que 99 caracteres - conectando sem proxy"));
-            lib_.BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr);
+            w_.ui->Panel1->setText(
+                QStringLiteral("PROXY INVÁLIDO: texto maior que 99 caracteres - conectando sem proxy"));
+            w_.Lib().BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr);
         } else {
-            ui->Panel1->setText(QStringLiteral("CONECTANDO AO PROXY"));
+            w_.ui->Panel1->setText(QStringLiteral("CONECTANDO AO PROXY"));
             S.ProxyText.fill('\0');
             std::memcpy(S.ProxyText.data(), text.constData(), std::size_t(text.size()));
-            lib_.BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, S.ProxyText.data());
+            w_.Lib().BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, S.ProxyText.data());
         }
     } else {
-        lib_.BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr);
-    }
-    lib_.BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, kNetTimeoutMs);
+        w_.Lib().BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr);
+    }
+    w_.Lib().BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, kNetTimeoutMs);
 
     try {
-        ui->Label10->setText(QStringLiteral("CONECTANDO AGUARDE..."));
-        if (!WebPlayer->IsPlaying()) WebPlayer->Close();  // a playing stream is released by the open itself
+        w_.ui->Label10->setText(QStringLiteral("CONECTANDO AGUARDE..."));
+        // A playing stream is released by the open itself.
+        if (!w_.WebPlayer->IsPlaying()) w_.WebPlayer->Close();
         if (S.StreamUrl.trimmed().isEmpty()) {
             S.WebError = -1;
             Conexao_Concluida(nullptr);
             return;
         }
-        Salva_Historico(QStringLiteral("Carregando Sonaris"));
+        w_.Salva_Historico(QStringLiteral("Carregando Sonaris"));
         const QString url = S.StreamUrl;
-        auto open = WebPlayer->BeginStream(url);
+        auto open = w_.WebPlayer->BeginStream(url);
         attempt_->Start(
             [open] {
                 const TZorvanBass::StreamOpened opened = open();
@@ -109,17 +115,18 @@
     }
 }
 
-void Tfrm_sonarisv1AAC::StreamOpened(const QString& url, bool activeAtStart, const TStreamAttempt::Result& result) {
+void TConnection::StreamOpened(const QString& url, bool activeAtStart, const TStreamAttempt::Result& result) {
     auto& S = PlayerState;
     std::exception_ptr error = result.error;
     try {
         if (!error) {
-            WebPlayer->EndStream(url, {result.channel, result.code});
+            w_.WebPlayer->EndStream(url, {result.channel, result.code});
             // Meanwhile the run may have been switched off (which has set everything already),
             // or today's window may have closed (and its close faded what played then): a
             // stream opened now must not start behind either.
-            if ((activeAtStart && !IsActive()) || (result.code == BASS_OK && !PlayerState.InsideToday(NowDateTime()))) {
-                WebPlayer->Close();
+            if ((activeAtStart && !w_.IsActive()) ||
+                (result.code == BASS_OK && !PlayerState.InsideToday(NowDateTime()))) {
+                w_.WebPlayer->Close();
                 return;
             }
             S.WebError = result.code;
@@ -130,21 +137,22 @@
     Conexao_Concluida(error);
 }
 
-void Tfrm_sonarisv1AAC::Conexao_Concluida(std::exception_ptr error) {
+void TConnection::Conexao_Concluida(std::exception_ptr error) {
     auto& S = PlayerState;
     if (!error) {
         try {
             if (S.WebError != 0) {
-                ui->Label10->setText(QStringLiteral("Erro ao Carregar WEB -  Erro:") + QString::number(S.WebError));
-                Salva_Historico(QStringLiteral("Erro ao Carregar Sonaris"));
-                WebPlayer->Close();
+                w_.ui->Label10->setText(QStringLiteral("Erro ao Carregar WEB -  Erro:") + QString::number(S.WebError));
+                w_.Salva_Historico(QStringLiteral("Erro ao Carregar Sonaris"));
+                w_.WebPlayer->Close();
             } else {
-                WebPlayer->SetPosition(0);
-                WebPlayer->SetVolume(LocalPlayer->IsPlaying() ? 0u : std::uint32_t(std::max(0, S.NormalVolume)));
-                WebPlayer->Play();
+                w_.WebPlayer->SetPosition(0);
+                w_.WebPlayer->SetVolume(w_.LocalPlayer->IsPlaying() ? 0u
+                                                                    : std::uint32_t(std::max(0, S.NormalVolume)));
+                w_.WebPlayer->Play();
                 timer_meter->SetEnabled(true);
-                ui->meter2->SetPosition(int(WebPlayer->GetVolume()));
-                Salva_Historico(QStringLiteral("Sonaris"));
+                w_.ui->meter2->SetPosition(int(w_.WebPlayer->GetVolume()));
+                w_.Salva_Historico(QStringLiteral("Sonaris"));
             }
         } catch (...) {
             error = std::current_exception();
@@ -154,37 +162,38 @@
     // This part runs whatever happened above, with WebError as it stands.
     if (S.WebError == 0) {
         S.StallTicks = 0;
-        ConnectTicks = 0;
-        ui->Label10->setText(QStringLiteral("Conexão Estabilizada..."));
-        ui->Panel1->setText(S.StationLabel);
+        w_.Run->ConnectTicks = 0;  // the daily run's count, which paces the attempts
+        w_.ui->Label10->setText(QStringLiteral("Conexão Estabilizada..."));
+        w_.ui->Panel1->setText(S.StationLabel);
         DeadAir.Connected(NowDateTime().toMSecsSinceEpoch(), S.SilenceDb, S.SilenceSeconds);
         timer_aumentarvolume->start();
         RecordGoodConnection();
     } else {
         S.CloseArmed = false;
-        if (!LocalPlayer->IsPlaying()) {
-            if (PlayerState.InsideToday(NowDateTime()) && !LocalPlayer->IsPlaying()) PlayMusica(QStringLiteral("Sonaris 802"));
-            ui->Label10->setText(QStringLiteral("Erro WEB -  Erro:") + QString::number(S.WebError) +
-                                 QStringLiteral(" ACIONADO ÁUDIO LOCAL"));
+        if (!w_.LocalPlayer->IsPlaying()) {
+            if (PlayerState.InsideToday(NowDateTime()) && !w_.LocalPlayer->IsPlaying())
+                w_.PlayMusica(QStringLiteral("Sonaris 802"));
+            w_.ui->Label10->setText(QStringLiteral("Erro WEB -  Erro:") + QString::number(S.WebError) +
+                                    QStringLiteral(" ACIONADO ÁUDIO LOCAL"));
         }
     }
 
     if (error) ShowStandardErrorBox(error);
 }
 
-void Tfrm_sonarisv1AAC::webStop(TZorvanBass* /*sender*/) {
+void TConnection::webStop(TZorvanBass* /*sender*/) {
     auto& S = PlayerState;
     // A stream given up, closed or switched off was no longer wanted playing: only a stream
     // that still counted as playing is lost here.
     if (S.WebError == 0) Conta_Queda();
     timer_meter->SetEnabled(false);
-    ui->meter1->SetPosition(0);
-    Salva_Historico(QStringLiteral("STOP -  Sonaris"));
-    ui->Label10->setText(QStringLiteral("DESCONECTADO"));
-    ui->ProgressBar1->setValue(0);
+    w_.ui->meter1->SetPosition(0);
+    w_.Salva_Historico(QStringLiteral("STOP -  Sonaris"));
+    w_.ui->Label10->setText(QStringLiteral("DESCONECTADO"));
+    w_.ui->ProgressBar1->setValue(0);
     S.CloseArmed = false;
-    if (PlayerState.InsideToday(NowDateTime()) && IsActive()) {
-        if (!LocalPlayer->IsPlaying()) PlayMusica(QStringLiteral("WebStop 685"));
+    if (PlayerState.InsideToday(NowDateTime()) && w_.IsActive()) {
+        if (!w_.LocalPlayer->IsPlaying()) w_.PlayMusica(QStringLiteral("WebStop 685"));
         S.WebError = -1;
         S.StallTicks = 0;
     }
